Several checks on the scene status list would pass even if the stored text were never read. An empty list answers false to every query, so a false or empty answer after a simulated restart proves little by itself. The restart checks also compare answers on which memory and the stored text agree. Please sharpen these tests so that a list that is not read back, is read from the wrong place, or loses statuses makes them fail. Also pin down what a status change does after an unreadable text, and when two entries share a title. Keep the existing checks.

The file comment says that a reset stands in for a restart and that answers then have to come from the stored text. The checks do not fully enforce this. `GetSceneStatus` returns false both for an entry without the status and for a missing entry, so an empty list gives the same answer as a correctly read one. Where a test expects false or empty, I need something beside it that shows the text was read.

The loop over unreadable texts is the clearest case. It stores a text, calls `NewRun()` and expects `scenes()` to be empty. Take `{"m_scenes":[7]}`: the result is empty if the text is read and rejected, but also if the reset does nothing to an already empty list, or if the list looks under a different key. Nothing inside the loop ever makes the list non-empty, so these outcomes look the same.

I therefore load a valid text first in each round and assert that `Scene5` is completed. The bad text then replaces it in the store, and the list is reset again. With `{"m_scenes":[7]}`, a correct program goes from one entry to none. If the reset did nothing, `Scene5` would still be there and the empty check would fail. If the key were wrong, the first assertion would fail. I use `ASSERT_TRUE` for it because the rest of the round means nothing without that starting point.

The same round can also check the next change. From an empty list, completing `Map` has to store exactly `{"m_scenes":[{"title":"Map","statusList":[1]}]}`. This matters for a text such as the one with `"statusList":["x"]`, where a half-accepted entry titled `A` would otherwise be written back. Comparing the whole text catches that more directly than another query would.

The first test has a different weakness. After its `NewRun()` it expects `Map` to be completed and finds two entries, but memory held the same entries before the reset. A reset that did nothing would pass. I store a text that the list did not write, with the single title `Other`. Before the reset `Other` must be unknown and `Map` still completed, because the list is loaded on first use and kept for the run. After the reset the answers swap and there is one entry. Reversing both answers distinguishes the two sources, which repeating the old queries would not do.

In the removal test, the query after the restart expects false for `Scene5`. By itself it accepts an empty list. I first assert that there is one entry, that its title is `Scene5` and that its `statusList` is empty. The false answer then belongs to an entry that really came back. The size check has to be an `ASSERT_EQ`, since indexing into an empty vector would be undefined behaviour.

The last block expects three entries, one status in the second of them, and false for the title `A`. Its comment explains that the lookup stops at the first `A`, whose list is empty. But the false answer would also appear if the status of the later `A` were lost while reading, which would make the explanation untested. I check that the entry at index 2 is titled `A` and holds `COMPLETED`, that the entry at index 0 has no statuses, and that the single status at index 1 is `COMPLETED` rather than just any value. The entry without a title must read as an empty title.

Two entries with one title also raise the question of which one a change affects. The declared contract is the first one, so setting the status must turn the lookup for `A` from false to true, and removing it must turn it back while the later `A` keeps its own status. I repeat that after a restart, so that the stored list is covered too. I check entries there rather than the whole text, because the written form of an entry that had no title is not something this test needs to fix.

I considered a helper in the fixture that stores a text and resets the list in one call. The first test needs queries between these two steps, though, and the existing style spells both out, so I keep `SetJSON` and `NewRun()` as they are. I also extend the file comment with the rule behind these checks. The expectations rest on the documented behaviour of `SceneStatusList`, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks how per-scene statuses turn into JSON text in the saved data and come back from it. Each
  * test writes through SetStatusEntry or puts a text straight into the store, then compares the
  * stored text or queries the list. The list is static state shared by the tests, so a reset stands
- * in for a restart: after it, answers have to come from the stored text.
+ * in for a restart: after it, answers have to come from the stored text. An empty list answers
+ * false to every query, so a false or empty answer stands next to a check that fails when the text
+ * was not read.
  */
 #include "framework/scene_status_list.h"
 #include "saved_state_fixture.h"
@@ -41,6 +43,17 @@
   EXPECT_TRUE(SceneStatusList::GetSceneStatus("Map", Status::COMPLETED));
   ASSERT_EQ(SceneStatusList::scenes().size(), 2u);
   EXPECT_EQ(SceneStatusList::scenes()[0].title, "Scene5");
+
+  // Memory and stored text agree up to here, so the answers above could come from either. A text
+  // that the list did not write tells them apart: the running list keeps its own entries, and a new
+  // run takes those of the text.
+  SavedData::SetJSON(SceneStatusList::DATA_KEY, R"({"m_scenes":[{"title":"Other","statusList":[1]}]})");
+  EXPECT_FALSE(SceneStatusList::GetSceneStatus("Other", Status::COMPLETED));
+  EXPECT_TRUE(SceneStatusList::GetSceneStatus("Map", Status::COMPLETED));
+  NewRun();
+  EXPECT_TRUE(SceneStatusList::GetSceneStatus("Other", Status::COMPLETED));
+  EXPECT_FALSE(SceneStatusList::GetSceneStatus("Map", Status::COMPLETED));
+  EXPECT_EQ(SceneStatusList::scenes().size(), 1u);
 }
 
 TEST_F(SceneStatusListTest, RemovingAStatusIsStoredAtOnce) {
@@ -48,6 +61,10 @@
   SceneStatusList::SetStatusEntry("Scene5", Status::COMPLETED, false);
   EXPECT_EQ(Stored(), R"({"m_scenes":[{"title":"Scene5","statusList":[]}]})");
   NewRun();
+  // A missing entry would answer false as well, so the entry has to be back, without a status.
+  ASSERT_EQ(SceneStatusList::scenes().size(), 1u);
+  EXPECT_EQ(SceneStatusList::scenes()[0].title, "Scene5");
+  EXPECT_TRUE(SceneStatusList::scenes()[0].statusList.empty());
   EXPECT_FALSE(SceneStatusList::GetSceneStatus("Scene5", Status::COMPLETED));
 
   // Removing from an unknown title still records the title.
@@ -60,10 +77,18 @@
                          R"({"m_scenes":[{"title":"A","statusList":["x"]}]})", R"({"m_scenes":[7]})"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    // The text has to be in the store before the reset, or the list would not be read from it.
+    // A list that was never read is empty too, so each round starts from one that was read and has
+    // an entry.
+    SavedData::SetJSON(SceneStatusList::DATA_KEY, R"({"m_scenes":[{"title":"Scene5","statusList":[1]}]})");
+    NewRun();
+    ASSERT_TRUE(SceneStatusList::GetSceneStatus("Scene5", Status::COMPLETED));
+    // The text has to be in the store before the list is used again, or it would not be read.
     SavedData::SetJSON(SceneStatusList::DATA_KEY, text);
     NewRun();
     EXPECT_TRUE(SceneStatusList::scenes().empty());
+    // The next change starts from the empty list; nothing of the bad text is written back.
+    SceneStatusList::SetStatusEntry("Map", Status::COMPLETED, true);
+    EXPECT_EQ(Stored(), R"({"m_scenes":[{"title":"Map","statusList":[1]}]})");
   }
   // Members left out read as empty; duplicate statuses collapse; the first entry of a title counts.
   SavedData::SetJSON(SceneStatusList::DATA_KEY,
@@ -72,8 +97,23 @@
   // Both entries titled A are kept, but the lookup stops at the first, whose list is empty, so the
   // 1 in the second is not seen.
   ASSERT_EQ(SceneStatusList::scenes().size(), 3u);
+  EXPECT_TRUE(SceneStatusList::scenes()[0].statusList.empty());
+  EXPECT_EQ(SceneStatusList::scenes()[1].title, "");
   EXPECT_EQ(SceneStatusList::scenes()[1].statusList.size(), 1u);
+  EXPECT_TRUE(SceneStatusList::scenes()[1].GetStatus(Status::COMPLETED));
+  EXPECT_EQ(SceneStatusList::scenes()[2].title, "A");
+  EXPECT_TRUE(SceneStatusList::scenes()[2].GetStatus(Status::COMPLETED));
   EXPECT_FALSE(SceneStatusList::GetSceneStatus("A", Status::COMPLETED));
+
+  // Changes go to the first A as well; the second keeps its status, also in the stored list.
+  SceneStatusList::SetStatusEntry("A", Status::COMPLETED, true);
+  EXPECT_TRUE(SceneStatusList::GetSceneStatus("A", Status::COMPLETED));
+  SceneStatusList::SetStatusEntry("A", Status::COMPLETED, false);
+  EXPECT_FALSE(SceneStatusList::GetSceneStatus("A", Status::COMPLETED));
+  NewRun();
+  ASSERT_EQ(SceneStatusList::scenes().size(), 3u);
+  EXPECT_FALSE(SceneStatusList::GetSceneStatus("A", Status::COMPLETED));
+  EXPECT_TRUE(SceneStatusList::scenes()[2].GetStatus(Status::COMPLETED));
 }
 
 }  // namespace
